When we refuse to send or check a code, the message gives a fixed wait that is often wrong. Someone whose quota frees up in one minute is still told to wait 10 minutes, and someone whose daily lock ends in half an hour is told to come back tomorrow. Please make the refusals for too many codes, too many codes today and too many wrong codes today state the wait that actually remains, rounded up so that nobody returns too early. Waits of more than half a day can still say "tomorrow". Limits, status codes and the order of the checks stay the same.

Three refusals carry a wait inside a constant text. kTooManyCodes always says to wait 10 minutes, while kTooManyToday and kLockedToday always say to try again tomorrow. None of these texts depends on when the limit ends, although the data needed to work that out sits in the tables that the checks already query.

The limits are sliding, which is why a fixed text goes wrong. sendMobileCode counts the codes with created_at later than now - kWindowSeconds, so a slot opens as soon as an old enough code drops out of that range. The full 10 minutes are only right when all the codes that fill the window were asked for just now. The daily quota works the same way over kDaySeconds. The lock in mobile_code_locks has an exact end in its until column, but provingLocked reduces that to a bool.

For the quotas, the useful fact is which code has to age out. If the limit is n, there is room again once the n-th newest code is no longer inside the span. It is not the oldest code in general, although the two coincide when exactly n codes are in range. So I replace each COUNT(*) with a query that skips n - 1 codes from the newest and reads created_at of the next one. If there is no such row, fewer than n codes are in range and nothing is refused. If there is one, created_at plus the span is the moment when the quota frees up.

This keeps the decision itself identical. A row at offset n - 1 exists exactly when the count is at least n, and the created_at>? condition stays as it is, so the bound stays strict. At the computed moment, created_at equals the new now minus the span, which the strict comparison leaves out, so a request at that second is accepted as far as that quota goes. I could keep the counts and run a second query only on refusal, but then the limit and the wait would be two statements that have to agree.

Both quotas can be full at once, and this needs care. With kCodesPerDay at 10, the tenth newest code may leave the day in one minute while three codes from the last few minutes still fill the short window. Announcing one minute would send the user straight into the next refusal. The daily refusal therefore uses the later of the two moments, and for that both have to be computed before either is thrown. The daily check still wins when both apply, as it does now.

For the lock, lockedUntil takes the place of provingLocked and returns the stored until, or 0 when no lock is running. Both places that ask about the lock are in this file's own functions, so the helper can change its result without touching the header. When verifyMobileCode sets a lock itself, the remaining wait is simply kDaySeconds, and the message goes through the same wording function.

The wording must never promise too little, so it rounds up. Anything under 120 minutes is given in minutes, because hours would be too coarse there: 61 minutes would become 2 hours. From 120 minutes up to twelve hours it is given in whole hours, which are then always at least 2, so only the minute needs a singular form. Beyond twelve hours the existing "Please try again tomorrow." stays, since an exact count of 23 hours helps nobody more than that does.

Take an account that asks for codes at seconds 0, 60 and 540 and tries again at second 590. The present query counts three codes, which reaches kCodesPerWindow, and the answer says to wait 10 minutes. With the new query the third newest code is the one from second 0, the window frees up at second 600, and the remaining 10 seconds round up to "Please wait 1 minute and try again." If all three codes were asked for within the last few seconds, the wait still rounds up to 10 minutes and the text is the same as today.

Now take a lock that was set 23 and a half hours ago. Today both functions answer "Too many wrong codes today. Please try again tomorrow." With the stored end, 1800 seconds remain, so the answer becomes "Too many wrong codes today. Please wait 30 minutes and try again." At the moment the lock is set, 86400 seconds remain, and the user reads the current text unchanged.

In verifyMobileCode the error is held in a const char* until the transaction has committed. A composed message needs storage that outlives the inner block, so error becomes a std::string, and the final test becomes a check for an empty string. The commit still comes before the throw, which matters because the wrong try has to be counted. The other messages there are assigned as before.

In sendMobileCode the two quota statements stay in scope until the function ends, and the insert and the commit follow them. The present code resets recent for that reason, probably, so the helper that reads the row resets the statement before it returns. ApiError already takes a std::string, and handlers turn it into an error text with its status, so callers in vehicles_api.cpp need no change. A client that compares these texts literally would notice the new waits; whether one does still has to be checked.

Tests should pin the texts for a fresh burst and a fresh lock, which must equal today's. With created_at and until set back in the database, they should cover a window about to open, a lock with half an hour left, and a wait of a few hours. The case with both quotas full deserves its own test, expecting the later moment. The edges of the wording are worth a check too: 60 seconds gives 1 minute, 61 seconds gives 2 minutes, 7200 seconds gives 2 hours, and 43201 seconds gives tomorrow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "security.h"
@@ -13,6 +14,8 @@
 constexpr std::int64_t kValidSeconds = 10 * 60;
 constexpr std::int64_t kWindowSeconds = 10 * 60;
 constexpr std::int64_t kDaySeconds = 24 * 3600;
+// A longer wait than this is told as "tomorrow" instead of in hours.
+constexpr std::int64_t kTomorrowSeconds = 12 * 3600;
 constexpr int kCodesPerWindow = 3;
 constexpr int kCodesPerDay = 10;
 constexpr int kTriesPerCode = 5;
@@ -21,10 +24,11 @@
 constexpr int kWrongTriesPerDay = 10;
 
 const char* const kCannotSend = "We cannot send codes by SMS right now. Add your vehicle with the link from your workshop.";
-const char* const kTooManyCodes = "Too many codes were asked for. Please wait 10 minutes and try again.";
-const char* const kTooManyToday = "Too many codes were asked for today. Please try again tomorrow.";
 const char* const kTooManyTries = "Too many wrong codes. Ask for a new one.";
-const char* const kLockedToday = "Too many wrong codes today. Please try again tomorrow.";
+// These three go through withWait(), which adds how long to wait.
+const char* const kTooManyCodes = "Too many codes were asked for.";
+const char* const kTooManyToday = "Too many codes were asked for today.";
+const char* const kLockedToday = "Too many wrong codes today.";
 
 std::mutex smsLogMutex;
 
@@ -52,11 +56,29 @@
     return q.getColumn(0).getInt64();
 }
 
-bool provingLocked(SQLite::Database& db, const Account& a, std::int64_t now) {
-    SQLite::Statement q(db, "SELECT 1 FROM mobile_code_locks WHERE account_id=? AND until>?");
+// When the account's running lock ends; 0 when there is none.
+std::int64_t lockedUntil(SQLite::Database& db, const Account& a, std::int64_t now) {
+    SQLite::Statement q(db, "SELECT until FROM mobile_code_locks WHERE account_id=? AND until>?");
     q.bind(1, a.id);
     q.bind(2, now);
-    return q.executeStep();
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// `q` finds the code that fills the last place of a quota over `span` seconds. There is room again
+// once that code is older than the span; 0 when there is room now.
+std::int64_t freeAgainAt(SQLite::Statement& q, std::int64_t span) {
+    const std::int64_t at = q.executeStep() ? q.getColumn(0).getInt64() + span : 0;
+    q.reset();
+    return at;
+}
+
+// The reason followed by the wait, rounded up so that nobody comes back too early.
+std::string withWait(const std::string& reason, std::int64_t seconds) {
+    if (seconds > kTomorrowSeconds) return reason + " Please try again tomorrow.";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return reason + " Please wait 1 minute and try again.";
+    if (minutes < 120) return reason + " Please wait " + std::to_string(minutes) + " minutes and try again.";
+    return reason + " Please wait " + std::to_string((seconds + 3599) / 3600) + " hours and try again.";
 }
 
 }  // namespace
@@ -71,17 +93,26 @@
     // Nobody proves the number at sign-up, so anyone can register it in another store: counted per
     // number, such an account could use up the owner's codes. Counted per account instead, and as a
     // number has one account per store, it gets at most kCodesPerDay texts a day from each store.
-    if (provingLocked(db, a, now)) throw ApiError(429, kLockedToday);
-    if (countOf(db, "SELECT COUNT(*) FROM one_time_codes WHERE account_id=? AND created_at>?", a.id, now - kDaySeconds) >=
-        kCodesPerDay)
-        throw ApiError(429, kTooManyToday);
-    SQLite::Statement recent(db, "SELECT COUNT(*) FROM one_time_codes WHERE account_id=? AND mobile=? AND created_at>?");
+    const std::int64_t until = lockedUntil(db, a, now);
+    if (until != 0) throw ApiError(429, withWait(kLockedToday, until - now));
+    SQLite::Statement daily(db,
+                            "SELECT created_at FROM one_time_codes WHERE account_id=? AND created_at>? "
+                            "ORDER BY created_at DESC LIMIT 1 OFFSET ?");
+    daily.bind(1, a.id);
+    daily.bind(2, now - kDaySeconds);
+    daily.bind(3, kCodesPerDay - 1);
+    const std::int64_t dayFree = freeAgainAt(daily, kDaySeconds);
+    SQLite::Statement recent(db,
+                             "SELECT created_at FROM one_time_codes WHERE account_id=? AND mobile=? AND created_at>? "
+                             "ORDER BY created_at DESC LIMIT 1 OFFSET ?");
     recent.bind(1, a.id);
     recent.bind(2, a.phone);
     recent.bind(3, now - kWindowSeconds);
-    recent.executeStep();
-    if (recent.getColumn(0).getInt64() >= kCodesPerWindow) throw ApiError(429, kTooManyCodes);
-    recent.reset();
+    recent.bind(4, kCodesPerWindow - 1);
+    const std::int64_t windowFree = freeAgainAt(recent, kWindowSeconds);
+    // The day may have room again while the window is still full, so the later moment is the one to tell.
+    if (dayFree != 0) throw ApiError(429, withWait(kTooManyToday, std::max(dayFree, windowFree) - now));
+    if (windowFree != 0) throw ApiError(429, withWait(kTooManyCodes, windowFree - now));
 
     SQLite::Statement old(db, "UPDATE one_time_codes SET done=1 WHERE account_id=? AND done=0");
     old.bind(1, a.id);
@@ -104,10 +135,11 @@
     auto& db = ctx.db.conn();
     const std::int64_t now = nowUnix();
     int status = 0;
-    const char* error = nullptr;
+    std::string error;
     {
         WriteTransaction tx(ctx.db);
-        if (provingLocked(db, a, now)) throw ApiError(429, kLockedToday);
+        const std::int64_t until = lockedUntil(db, a, now);
+        if (until != 0) throw ApiError(429, withWait(kLockedToday, until - now));
         SQLite::Statement q(db,
                             "SELECT id,hash,created_at,tries FROM one_time_codes WHERE account_id=? AND mobile=? "
                             "AND done=0 ORDER BY id DESC LIMIT 1");
@@ -147,7 +179,7 @@
                 lock.bind(2, now + kDaySeconds);
                 lock.exec();
                 status = 429;
-                error = kLockedToday;
+                error = withWait(kLockedToday, kDaySeconds);
             } else if (tries + 1 >= kTriesPerCode) {
                 status = 429;
                 error = kTooManyTries;
@@ -158,7 +190,7 @@
         }
         tx.commit();
     }
-    if (error) throw ApiError(status, error);
+    if (!error.empty()) throw ApiError(status, error);
 }
 
 bool mobileProven(SQLite::Database& db, const Account& a) {
